The randomised pool test only checks a pool that allocates its own arrays. The game state can instead place a pool in a block that it holds for all its pools, and no random sequence covers that today. Please run the same operations on a pool that lives in an owner's block as well. The owner should move it to blocks with little or no spare room and rewrite its entries wholesale. Lookups must stay right, neighbouring elements must stay untouched, and the owner must learn of growths. The existing sequences for self-allocated pools must stay the same.

The checker is built from a seed alone and works on a default-constructed `TimerPool`, so every sequence it produces runs on arrays that the pool allocates for itself. The switch in `Step` draws from `_random.Range(0, 7)`, and none of its cases touches the owner's side of a pool. `SetOwner` and `Place` exist for the game state, which may keep several pools in one block, so the storage mode meant for the game itself gets no random coverage here.

That mode has its own ways to fail. A pool in a block has neighbours, so one write past its capacity damages somebody else's entries. Its count lives in the owner's memory and not inside the pool. It leaves the block when it outgrows it, and the owner is told through a counter. Finally, the owner may overwrite entries behind the pool's back and announce that only by advancing an epoch. Each of these depends on the order of operations, which is what a random test is good at.

I make the storage a choice of the checker instead of writing a second one. Adding, marking, compacting, lookup and enumeration should behave the same wherever the entries are, so the same model should judge both modes. The constructor takes a `PoolStorage` value. For `PoolStorage::Own` it returns at once, and for `PoolStorage::Block` it attaches the counters and places the still empty pool in its first block.

The existing sequences should not shift, because the fixed seeds are there to make a failing run repeatable. A pool without a block therefore still draws from `Range(0, 7)`, and its constructor consumes no random number. With a block the bound becomes 9. The values 0 to 6 keep their meaning, with 6 still going to the default case, while 7 moves the pool to another block and 8 lets the owner rewrite it. The comment above the switch describes seven draws, so it has to distinguish the two modes.

An `OwnerBlock` allocates two elements more than the capacity it is asked for. The pool's place starts at index 1, and the first and last elements stand for other pools' data. All elements begin with `ForeignKey` and `ForeignValue`, not zeros. This gives the existing check that an added value equals `TimerComponent{}` more weight, because the slot it lands in may hold -1 in both time fields until the pool clears it.

Moving the pool takes a new block with room for the current count plus 0 to 5 spare elements. Suppose the pool holds three entries and the spare draw is 0. The block then has five elements, indices 1 to 3 belong to the pool, and indices 0 and 4 must keep the foreign values. The capacity is 3, so the next successful add finds the pool full and has to move its entries to arrays of its own.

On that add the new lines expect the `Growths` counter to rise by exactly 2, because values and keys are separate arrays and each one grows. When there is still room they expect 0. The counters belong to the checker and are attached only in block mode, so for a pool with its own arrays the expected difference is 0 even when it grows. One expression that tests both `full` and `_block` covers all of these cases.

A move must also preserve marked entries and their positions, which a lookup by key cannot show. The copy step already compares two pools position by position, so I turn that comparison into `CompareWithCopy` and use it in both places. `Place` first copies the pool into `_copy`, then moves it, and then compares. The copy step keeps every assertion it has.

The lifetime of the old block matters as well. The pool still reads from the old block while it moves, so that block has to survive the call to `_pool.Place`. Afterwards nothing may depend on it, and assigning the new block to `_block` frees it immediately. If the pool kept a pointer into the former block, a memory checker would have a clear case to report. An outgrown block, on the other hand, stays alive until the next move, because the count is still stored there.

The wholesale rewrite is the most interesting operation. Take keys 2, 5, 9 and 12 with 5 marked, and a lookup index that is current, so key 9 is recorded at position 2. The owner writes only the live entries, and key 9 now stands at position 1 while position 2 holds 12. The pool made none of these changes itself. Without the advanced epoch it would trust its index and report key 9 as missing. With it, the index is rebuilt and the key is found.

`Overwrite` starts with a call to `Place`, because a pool that has outgrown its block no longer reads the block's elements, and writing there would have no effect on it. After the rewrite it sets the block's count to the number of live entries, resets `_disabled` to 0 and advances the epoch. It then looks up every live key right away. Waiting for a later random lookup would be weaker, since an insertion or a compaction in between could refresh the index and hide the fault.

The per-step check compares both outer keys and both outer values with the foreign constants, so a stray write is reported at the step that made it. It also compares the block's count with the pool's, which pins down that the count stays with the owner even after the pool has moved to its own arrays. These are fatal assertions, like the count check that follows them, so the existing stop in the step loop covers them.

The counters and the block are declared before the two pools, so they are destroyed after them. The pool's contract requires the counters to outlive it, and it points into the block for as long as it is placed there. The only new standard header is `<memory>`, for the `std::unique_ptr` that owns the block. That pointer also tells the rest of the checker which mode it is in, so no separate flag is needed.

The seed loop becomes `RunFixedSeeds`, which takes the storage, and two tests call it. I prefer that to an outer loop over both modes inside a single test, because the test name then says which storage failed while the message still gives the seed and the step. The existing test keeps its name, and both modes run the same four seeds with 5000 steps each.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "ecs/containers/Pool.h"
@@ -13,18 +14,39 @@
 namespace {
 
 using TimerPool = Pool<std::uint32_t, TimerComponent>;
+
+// Where the checked pool keeps its entries: in arrays of its own, or in a block that an owner holds.
+enum class PoolStorage { Own, Block };
+
+// An owner's block: the place of the pool, one element on each side that is not the pool's, and the
+// pool's count. All elements start as foreign ones, so the pool cannot rely on zeroed memory.
+struct OwnerBlock {
+    static constexpr std::uint32_t ForeignKey = 0xFFFFFFFF;
+    static constexpr TimerComponent ForeignValue{-1.0f, -1.0f, false};
+
+    explicit OwnerBlock(std::size_t capacity) : Values(capacity + 2, ForeignValue), Keys(capacity + 2, ForeignKey) {}
+
+    std::vector<TimerComponent> Values;
+    std::vector<std::uint32_t> Keys;
+    std::size_t Count = 0;
+};
 
 // Applies the same random operation to a pool and to a plain model, then compares them. The model
 // is the map of live values plus a count of entries that are marked but not yet compacted.
 class PoolModelCheck {
 public:
-    explicit PoolModelCheck(std::uint64_t seed) : _random(seed) {}
+    PoolModelCheck(std::uint64_t seed, PoolStorage storage) : _random(seed) {
+        if (storage == PoolStorage::Own) return;
+        _pool.SetOwner(_counters);
+        Place();
+    }
 
     void Step() {
         const std::uint32_t key = RandomKey();
-        // The upper bound is exclusive, so the draws are 0 to 6: adding gets two of the seven, and
-        // enumeration takes the remaining 6.
-        switch (_random.Range(0, 7)) {
+        // The upper bound is exclusive. A pool with its own arrays draws 0 to 6: adding gets two of
+        // the seven, and enumeration takes the remaining 6. A pool in a block also draws 7 and 8,
+        // the owner's operations.
+        switch (_random.Range(0, _block ? 9 : 7)) {
             case 0:
             case 1:
                 Add(key);
@@ -40,6 +62,12 @@
                 break;
             case 5:
                 Get(key);
+                break;
+            case 7:
+                Place();
+                break;
+            case 8:
+                Overwrite();
                 break;
             default:
                 EnumerateAndCopy();
@@ -66,8 +94,12 @@
             EXPECT_EQ(_pool.ValuesLength(), length);
             return;
         }
+        const bool full = _pool.Count() == _pool.Capacity();
+        const std::size_t growths = _counters.Growths;
         TimerComponent& stored = _pool.Add(key);
         EXPECT_EQ(stored, TimerComponent{});
+        // Values and keys grow separately, and the owner is told of both.
+        EXPECT_EQ(_counters.Growths - growths, full && _block ? 2u : 0u);
         stored.TimeLeft = value;
         _live[key] = value;
     }
@@ -127,6 +159,10 @@
         // The target is reused between steps, so it may still hold more or fewer entries from an
         // earlier copy.
         _pool.CopyTo(_copy);
+        CompareWithCopy();
+    }
+
+    void CompareWithCopy() {
         ASSERT_EQ(_copy.Count(), _pool.Count());
         for (std::size_t i = 0; i < _pool.Count(); ++i) {
             // Compares by position, which covers disabled entries that a lookup by key would hide.
@@ -135,7 +171,47 @@
         }
     }
 
+    // Moves the pool to a new block with little or no spare room, so that later adds outgrow it.
+    void Place() {
+        const std::size_t capacity = _pool.Count() + static_cast<std::size_t>(_random.Range(0, 6));
+        auto block = std::make_unique<OwnerBlock>(capacity);
+        _pool.CopyTo(_copy);
+        _pool.Place(block->Values.data() + 1, block->Keys.data() + 1, capacity, &block->Count);
+        EXPECT_EQ(_pool.Capacity(), capacity);
+        // The pool may need nothing of its former block any more, so that block is freed here.
+        _block = std::move(block);
+        CompareWithCopy();
+    }
+
+    // Rewrites the block with the live entries alone, as its owner may. The pool does not see the
+    // entries move, so its lookup index can learn of it only from the epoch.
+    void Overwrite() {
+        // A pool that has outgrown its block no longer reads it, so it is placed again first.
+        Place();
+        std::size_t slot = 0;
+        for (const auto& [key, timeLeft] : _live) {
+            ++slot;
+            _block->Keys[slot] = key;
+            _block->Values[slot] = TimerComponent{};
+            _block->Values[slot].TimeLeft = timeLeft;
+        }
+        _block->Count = _live.size();
+        _disabled = 0;
+        ++_counters.Epoch;
+        // Looked up at once, before another operation can refresh the index.
+        for (const auto& entry : _live) Get(entry.first);
+    }
+
     void CheckInvariants() {
+        if (_block) {
+            // The outer elements stand for other pools' entries, which this pool must not touch.
+            ASSERT_EQ(_block->Keys.front(), OwnerBlock::ForeignKey);
+            ASSERT_EQ(_block->Keys.back(), OwnerBlock::ForeignKey);
+            ASSERT_EQ(_block->Values.front(), OwnerBlock::ForeignValue);
+            ASSERT_EQ(_block->Values.back(), OwnerBlock::ForeignValue);
+            // The count stays with the owner even when the entries have outgrown the block.
+            ASSERT_EQ(_block->Count, _pool.Count());
+        }
         // Marked entries keep their place and still count until compaction.
         ASSERT_EQ(_pool.Count(), _live.size() + _disabled);
         const auto keys = _pool.Keys();
@@ -150,16 +226,20 @@
     }
 
     platform::SeededRandom _random;
+    // Declared before the pools because they must outlive them; the block is null for a pool with
+    // its own arrays.
+    PoolOwnerCounters _counters;
+    std::unique_ptr<OwnerBlock> _block;
     TimerPool _pool;
     TimerPool _copy;
     std::map<std::uint32_t, float> _live;
     std::size_t _disabled = 0;
 };
 
-TEST(PoolDifferentialTest, RandomOperationsMatchAnOrderedMap) {
+void RunFixedSeeds(PoolStorage storage) {
     // Fixed seeds make a failing run repeatable from the seed and step in the message.
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-        PoolModelCheck check(seed);
+        PoolModelCheck check(seed, storage);
         for (int step = 0; step < 5000; ++step) {
             check.Step();
             // A fatal assertion only leaves the function it stands in, so the loop has to look for
@@ -169,5 +249,13 @@
     }
 }
 
+TEST(PoolDifferentialTest, RandomOperationsMatchAnOrderedMap) {
+    RunFixedSeeds(PoolStorage::Own);
+}
+
+TEST(PoolDifferentialTest, RandomOperationsMatchAnOrderedMapInAnOwnersBlock) {
+    RunFixedSeeds(PoolStorage::Block);
+}
+
 }  // namespace
 }  // namespace precinct::ecs
